Saving preferences does more work than the text needs. Each character of a name or text is handed over separately with its own check, and each number is first built as a heap string, both when the text is measured and when it is written. When the sink refuses a piece, the writer still formats the rest of the tree for nothing. I want long texts and numbers written cheaply, the walk to end soon after a refusal, and no piece given to the sink to exceed 64 KiB. The text itself must stay the same, byte for byte.

The text the writer makes is fine; the way it makes it is wasteful. Three things stand out: `writeText` copies its text one character at a time, `formatPrefsNumber` returns a `std::string` for every number, and `TextPieces` remembers that its sink refused a piece without telling the `Writer`. All three concern how text reaches `out_`, so I treat them as one rewrite of that path. The bytes must not change, because the reader and existing files depend on them.

I start with `writeText`. After the size check it loops over the text, puts a backslash before each double quote and appends each character with `out_ += c`. For `TextPieces`, each append is a call that grows the buffer by one byte and then goes through `giveWhenFull`. The file format may hold texts up to its 16 MiB limit, so a single long text can cost millions of those calls, although in most texts there is probably nothing to escape.

The remedy is to append runs. I look for the next quote, append everything before it as one `string_view`, append the backslash, and let the quote itself be the first character of the next run. That way the quote needs no separate append, and a text without quotes becomes a single run. The view matters here: `substr` on the `std::string` itself would allocate a copy for each run.

Take the eight characters `say "hi"`. Today the loop makes ten appends, eight characters and two backslashes. With runs there are five: `say ` with its trailing space, a backslash, `"hi`, a backslash, and the last `"`. With the outer quotes, both give the same 12 bytes, which is also what the formula `text.size() + quotes + 2` predicts. Two quotes in a row also work, since the run that starts at the first then holds just that one quote.

Runs would cause a new problem if `TextPieces` stayed as it is. Its `operator+=` for a `string_view` appends the whole view and only then checks whether the buffer is full. That is harmless for short words, but with runs a text of several megabytes would be gathered whole, which is what streaming is meant to avoid. So this operator has to cut: it takes only as much as the current piece has room for, gives the piece when it is full, and carries on with the rest.

Suppose the buffer holds 65530 bytes and a run of 100000 bytes arrives. The unchanged operator would make one piece of 165530 bytes. The cutting one takes 6 bytes and gives a piece of 65536, gives another 65536, and keeps 34458 for later. It also removes a small overshoot that exists today: with 65535 bytes gathered, the number `12` now produces a piece of 65537 bytes, while the new operator gives 65536 and keeps the `2`. The sink therefore sees slightly different boundaries, which is harmless because it is told only to take pieces in order.

Indentation is the third way text enters the buffer, through `append(count, c)`. It could stay with its own check, but then it would either overshoot a piece or need a second cutting loop. I prefer a constant array of tabs from which `tabs` appends a view, so that `append` can go from both `TextSize` and `TextPieces`. The array needs `kPrefsMaxDepth` tabs: a container is written only where its depth is below that limit, and its contents are indented one level deeper, so the deepest line has exactly 32. With every append going through the cutting operator, the buffer never passes `kPiece`, and the extra quarter in its `reserve` is no longer needed.

Numbers come next. `formatPrefsNumber` prints into a 400-byte stack buffer, copies the result into a string, and then strips trailing zeros from that string. Since fixed point with 15 decimals always prints at least 17 characters, even a zero makes a string of 17 before trimming. That is longer than the 15 characters some standard libraries keep inside the string object, so there each number means an allocation. The writing pass and the measuring pass both pay it.

A small class that owns the buffer and offers a view of the trimmed text solves this. The NaN and infinity replacements and the trimming move into it unchanged in effect, working on a pointer instead of calling `pop_back`. The trimming loop needs no lower bound, because the decimal point always stops it. `formatPrefsNumber` keeps its signature and becomes a string made from that view, since the tests and the fuzz target call it directly and should get the same answers.

Integers deserve a shorter path. Today `write` casts them to `double` and prints them in fixed point, so 12 is printed as `12.000000000000000` and trimmed back to `12`. Up to 2^53 in magnitude every integer is exactly representable, so its own decimal digits are the same text, and `std::to_chars` on the integer gives them directly. Beyond that I must not use the integer's digits: 9007199254740993 is written today as `9007199254740992`, the nearest double, and printing it exactly would change the stored format. So larger magnitudes keep the cast and the fixed-point route, and both versions give the same text there.

Then the refusal. `give` sends nothing more once `refused_` is set, but it keeps counting and clearing, so the walk carries on through the remaining values and formats text that is thrown away. The result is already decided at that point, because `finish` answers false. On a full disk, with a large tree, the failure is simply reported later than it could be.

I let `TextPieces` answer `refused()` and ask it in `fits`, which is already called before every text and after every value in a container. Throwing from the sink wrapper would also stop the walk, but the writer reports failure by returning false everywhere else, and `fits` already has that route out. The question applies only to `TextPieces`, so it sits under `if constexpr`, and the string and the measure are unaffected. If the refusal comes in the middle of one text, the loop over that text still runs to its end, but the appends do nothing, and the next `fits` ends the walk. The outcome of the stream stays false, as before.

For tests, the existing checks of written numbers and layouts should hold without change. I would add texts with quotes at the start, at the end and doubled, and integers at 2^53, one past it on either side, and at both ends of the 64-bit range, compared with `formatPrefsNumber` of the cast value. A streamed text longer than 64 KiB should join up to exactly what `writePrefsText` makes, with no piece above 65536 bytes. A sink that refuses its first piece should be called once and `streamPrefsText` should answer false.

What remains is mostly bookkeeping. `<array>` comes in for the tabs, and `<cstddef>` and `<cstdint>` because the code now names `std::int64_t` itself. The comment on `TextPieces` has to say that it cuts long texts and takes nothing after a refusal. I make no claim about how much time this saves; a benchmark of the writer exists and can show it, but the work avoided is plain from the code.

@@ -3,9 +3,12 @@
 // what the reader takes back: no deeper nesting than it reads, no more values than it counts, no
 // larger text than it opens.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,54 @@
 
 namespace host {
 namespace {
+
+// The tabs of the deepest line the writer makes, that of a value in the deepest container.
+constexpr auto kTabs = [] {
+    std::array<char, kPrefsMaxDepth> tabs{};
+    for (char& tab : tabs) tab = '\t';
+    return tabs;
+}();
+
+// A number as the file writes it, in a buffer of its own: the pass that measures the text and
+// the one that makes it both need every number, and neither should make a string for each.
+class NumberText {
+public:
+    explicit NumberText(double value) { makeFixed(value); }
+
+    // The file holds an integer as the double nearest to it. Up to kExactIntegers that is the
+    // integer itself, so its own digits are the text; a larger one must be rounded first.
+    explicit NumberText(std::int64_t value) {
+        if (value < -kExactIntegers || value > kExactIntegers) {
+            makeFixed(static_cast<double>(value));
+        } else {
+            endAt(std::to_chars(buffer_, buffer_ + sizeof buffer_, value).ptr);
+        }
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return {buffer_, size_}; }
+
+private:
+    // A double holds every integer up to this magnitude.
+    static constexpr std::int64_t kExactIntegers = std::int64_t{1} << 53;
+
+    void makeFixed(double value) {
+        // The tree never holds these; should one slip in, the file must stay readable.
+        if (std::isnan(value)) value = 0.0;
+        if (std::isinf(value)) value = value > 0 ? DBL_MAX : -DBL_MAX;
+        const char* end =
+            std::to_chars(buffer_, buffer_ + sizeof buffer_, value, std::chars_format::fixed, 15).ptr;
+        // There is always a point, which stops the loop.
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
+        endAt(end);
+    }
+    void endAt(const char* end) { size_ = static_cast<std::size_t>(end - buffer_); }
+
+    // Fixed point of the largest double: 309 digits, sign, point and 15 decimals.
+    char buffer_[400];
+    std::size_t size_ = 0;
+};
 
 // Takes the text's place in the pass that measures it. The text is measured before it is made:
 // a save refuses a tree before it touches a file, the store checks a file's tree without making
@@ -32,28 +83,30 @@
         bytes += text.size();
         return *this;
     }
-    void append(std::size_t count, char) { bytes += count; }
-};
-
-// Takes the text's place in a save that streams it: gathers it into pieces of some 64 KiB for
-// the sink, and after a piece the sink refused gives it no more.
+};
+
+// Takes the text's place in a save that streams it: gathers it into pieces of 64 KiB (the last
+// one may be shorter) for the sink, and after a piece the sink refused takes no more.
 class TextPieces {
 public:
-    explicit TextPieces(const TextSink& sink) : sink_(sink) { buffer_.reserve(kPiece + kPiece / 4); }
+    explicit TextPieces(const TextSink& sink) : sink_(sink) { buffer_.reserve(kPiece); }
 
     std::size_t size() const { return given_ + buffer_.size(); }
-    TextPieces& operator+=(char c) {
-        buffer_ += c;
-        return giveWhenFull();
-    }
+    TextPieces& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    // A text longer than the room left in the piece is cut, so that however long it is, no more
+    // than a piece of it is ever gathered.
     TextPieces& operator+=(std::string_view text) {
-        buffer_ += text;
-        return giveWhenFull();
-    }
-    void append(std::size_t count, char c) {
-        buffer_.append(count, c);
-        giveWhenFull();
-    }
+        while (!refused_ && !text.empty()) {
+            const std::string_view part = text.substr(0, kPiece - buffer_.size());
+            buffer_ += part;
+            text.remove_prefix(part.size());
+            if (buffer_.size() == kPiece) give();
+        }
+        return *this;
+    }
+
+    // True once the sink refused a piece: the rest of the text would go nowhere.
+    bool refused() const { return refused_; }
 
     // Gives what is gathered; false when the sink refused any piece.
     bool finish() {
@@ -64,10 +117,6 @@
 private:
     static constexpr std::size_t kPiece = std::size_t{64} << 10;
 
-    TextPieces& giveWhenFull() {
-        if (buffer_.size() >= kPiece) give();
-        return *this;
-    }
     void give() {
         if (!refused_ && !buffer_.empty()) refused_ = !sink_(buffer_);
         given_ += buffer_.size();
@@ -95,8 +144,8 @@
         switch (value.kind()) {
             case PrefsKind::Null: out_ += "null"; return true;
             case PrefsKind::Boolean: out_ += value.boolean() ? "true" : "false"; return true;
-            case PrefsKind::Integer: out_ += formatPrefsNumber(static_cast<double>(value.integer())); return true;
-            case PrefsKind::Floating: out_ += formatPrefsNumber(value.floating()); return true;
+            case PrefsKind::Integer: out_ += NumberText(value.integer()).view(); return true;
+            case PrefsKind::Floating: out_ += NumberText(value.floating()).view(); return true;
             case PrefsKind::Text: return writeText(value.text());
             case PrefsKind::Array: return depth < kPrefsMaxDepth && writeArray(*value.elements(), depth);
             case PrefsKind::Object: return depth < kPrefsMaxDepth && writeObject(*value.members(), depth);
@@ -107,9 +156,16 @@
 private:
     // Checked before every text and after every value: the largest piece written in between is a
     // line's tabs and a number, so the measure stops within a few hundred bytes past the limit.
-    bool fits(std::size_t more = 0) const { return out_.size() + more <= kPrefsMaxFileSize; }
-
-    void tabs(std::size_t depth) { out_.append(depth, '\t'); }
+    // Nothing fits a stream whose sink refused a piece, so the walk over the tree ends here too.
+    bool fits(std::size_t more = 0) const {
+        if constexpr (std::is_same_v<Out, TextPieces>) {
+            if (out_.refused()) return false;
+        }
+        return out_.size() + more <= kPrefsMaxFileSize;
+    }
+
+    // depth is at most kPrefsMaxDepth: write opens no container at that depth.
+    void tabs(std::size_t depth) { out_ += std::string_view(kTabs.data(), depth); }
 
     void open(char bracket, std::size_t depth) {
         if (depth > 0) {
@@ -168,10 +224,17 @@
             return true;
         }
         out_ += '"';
-        for (char c : text) {
-            if (c == '"') out_ += '\\';
-            out_ += c;
-        }
+        // Written in runs: each double quote of the text starts a new one, after its backslash.
+        const std::string_view whole = text;
+        std::size_t from = 0;
+        std::size_t quote = whole.find('"');
+        while (quote != std::string_view::npos) {
+            out_ += whole.substr(from, quote - from);
+            out_ += '\\';
+            from = quote;
+            quote = whole.find('"', quote + 1);
+        }
+        out_ += whole.substr(from);
         out_ += '"';
         return true;
     }
@@ -183,16 +246,7 @@
 }  // namespace
 
 std::string formatPrefsNumber(double value) {
-    // The tree never holds these; should one slip in, the file must stay readable.
-    if (std::isnan(value)) value = 0.0;
-    if (std::isinf(value)) value = value > 0 ? DBL_MAX : -DBL_MAX;
-    // Fixed point of the largest double: 309 digits, sign, point and 15 decimals.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 15);
-    std::string text(buffer, result.ptr);
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
+    return std::string(NumberText(value).view());
 }
 
 std::optional<std::size_t> measurePrefsText(const PrefsValue& tree) {
